The checks for an unusable data folder only try the command line value. If XDG_DATA_HOME or HOME leads to a regular file, no test says the error must name the resulting folder. A successful choice is also not checked for stray folders created for the sources that lost.

Please hold the flag, GRAVERUN_DATA_DIR, XDG_DATA_HOME and HOME to the same expectations: a normalised result for an absolute value, and an error naming the folder when it is a file or cannot be created. A broken GRAVERUN_DATA_DIR must also be reported, not silently replaced by a lower source, so players' saves never land somewhere unexpected.

ResolveDataFolder picks one of four sources: the `--data-dir` value, GRAVERUN_DATA_DIR, XDG_DATA_HOME with `graverun` below it, and HOME with `.local/share/graverun` below it. Its declared contract is the same for all of them: the folder and its parents are created, and the result is absolute and normalised. The tests should therefore apply the same expectations to each source.

ErrorsNameTheFolder does not do that today. It writes a regular file, passes the file's path as the flag, and expects an error that contains the path and the words "not a folder". Then it passes `file + "/inside"` as the flag and expects that path in the error. Both calls use the flag, so the three environment variables play no part in either refusal.

The gap matters most for XDG_DATA_HOME and HOME, because there the folder differs from the value the user set. Suppose the temp root is `/tmp/t`, XDG_DATA_HOME is `/tmp/t/base`, and `/tmp/t/base/graverun` is a regular file. The useful error names `/tmp/t/base/graverun`. An error that named just `/tmp/t/base` would send the user to a perfectly good folder, and the present checks would not notice.

The table test has a related gap. It compares the returned path with `root / c.expected` and checks that this folder exists. If the resolver also created `env`, `xdg` and `home` while choosing `flag`, each of those checks would still pass. The contract talks about creating the folder that was chosen, so leftovers from the losing sources deserve a check of their own.

The obstacle to covering all sources is the setup. Each call needs three ScopedEnv guards, and leaving one out lets the machine's real HOME take part. The table test and FailsWhenNoSourceIsSet already repeat these guards. I put the four values in a small `Sources` struct and let `ResolveWith` set or clear the variables around a single call. A default `Sources{}` then means that no source is set, which is exactly what FailsWhenNoSourceIsSet needs.

Moving the guards into a function shortens their lifetime: the old values come back when `ResolveWith` returns, not at the end of the loop body or test. That is safe, because the checks after the call look at the returned Result and at the disk, and neither depends on the environment. It also keeps the changed HOME away from the rest of each test.

On top of this I add a `kSources` table. Each row has a name for SCOPED_TRACE, a pointer to the `Sources` member it fills, and the suffix the resolver appends. I considered a separate test per source, but that would repeat the same assertions four times, and a source added later could easily miss one of them. With a pointer to member, `ResolveFrom` stays at three statements and needs no switch.

The suffix is stored with its leading slash and joined as text, which avoids a trap in std::filesystem. Appending an empty path to `/tmp/t/base` gives `/tmp/t/base/`, and this does not compare equal to `/tmp/t/base`. Two of the rows have an empty suffix, so plain concatenation gives the right expectation for them without a special case.

For the "not a folder" check, the loop builds the final folder path from `base` and the suffix, creates its parent folders, and writes a regular file at the final path. With HOME set to `/tmp/t/base`, the file is `/tmp/t/base/.local/share/graverun`, and the error has to contain that full path. For the flag, the file is `/tmp/t/base` itself, so the case that exists today is still covered with the same two text checks.

The folder that cannot be created keeps its present idea: a regular file cannot have children. The value becomes `/tmp/t/file/inside` for each source, and the error must contain that value plus the suffix. For XDG_DATA_HOME this is `/tmp/t/file/inside/graverun`. Using a file as the parent is more dependable than removing write permission, because a test run as root would ignore the permission. The check for an empty flag stays outside the loop, since an empty value is an error for the flag and not for GRAVERUN_DATA_DIR.

Reporting a broken source raises the question of falling back. The order in the contract depends on whether a value is given, not on whether its folder turns out to be usable. So I set GRAVERUN_DATA_DIR to a regular file and give XDG_DATA_HOME and HOME usable locations. The result must be an error that names the file, and the root must still hold just that one entry. A quiet fallback would start the game with what looks like an empty set of saves.

For successful results I add one check of the normal form. Each source receives the absolute value `/tmp/t/saves/./game/`. The flag and GRAVERUN_DATA_DIR must give `/tmp/t/saves/game`, and XDG_DATA_HOME must give `/tmp/t/saves/game/graverun`. Path equality compares components, so a leftover `.` would make the comparison fail. I use absolute values because a relative XDG_DATA_HOME is ignored by contract, and the contract does not say what a relative HOME should do.

The leftover check in the table test takes the first component of `c.expected` and requires the entries of the root to be exactly that one name. For "flag beats everything" the set must be `flag`, and for "home last" it must be `home`. `Entries` from the shared test helpers already lists a folder with hidden files included, so the new code needs just the `<set>` header for the expected value.

These expectations rest on the contract and on what the flag is already held to, and the resolver itself does not change. It probably chooses a source first and then creates and checks the folder in one shared step, in which case all four sources already behave alike. That should be confirmed by running the tests. A failure would carry the source's name from SCOPED_TRACE, which makes it clear which variable is treated differently.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/engine/storage/storage_test_support.h"
@@ -21,6 +22,44 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// The value of each source of the data folder, strongest first.
+struct Sources {
+  std::optional<std::string> flag;
+  std::optional<std::string> dataDirEnv;
+  std::optional<std::string> xdgDataHome;
+  std::optional<std::string> home;
+};
+
+// Sets or clears all three variables for the call, so the machine's real HOME cannot decide a
+// result. The destructors put the old values back on return.
+Result<fs::path> ResolveWith(const Sources& sources) {
+  ScopedEnv dataDir("GRAVERUN_DATA_DIR", sources.dataDirEnv);
+  ScopedEnv xdg("XDG_DATA_HOME", sources.xdgDataHome);
+  ScopedEnv home("HOME", sources.home);
+  return ResolveDataFolder(sources.flag);
+}
+
+// A single source, and the text that the resolver appends to its value.
+struct SourceCase {
+  const char* name;
+  std::optional<std::string> Sources::*source;
+  std::string below;
+};
+
+const SourceCase kSources[] = {
+    {"--data-dir", &Sources::flag, ""},
+    {"GRAVERUN_DATA_DIR", &Sources::dataDirEnv, ""},
+    {"XDG_DATA_HOME", &Sources::xdgDataHome, "/graverun"},
+    {"HOME", &Sources::home, "/.local/share/graverun"},
+};
+
+// Resolves with `value` in the source of `c` and every other source absent.
+Result<fs::path> ResolveFrom(const SourceCase& c, const std::string& value) {
+  Sources sources;
+  sources.*c.source = value;
+  return ResolveWith(sources);
+}
 
 // Every source of the data folder, each relative to a fresh temp root (or absent).
 struct FolderCase {
@@ -53,18 +92,16 @@
       if (!value || value->empty() || *value == "relative-xdg") return value;
       return (root / *value).string();
     };
-    // All three variables are set or cleared in every case, so the machine's real HOME cannot
-    // decide a result. The destructors put the old values back at the end of each round.
-    ScopedEnv dataDir("GRAVERUN_DATA_DIR", underRoot(c.dataDirEnv));
-    ScopedEnv xdg("XDG_DATA_HOME", underRoot(c.xdgDataHome));
-    ScopedEnv home("HOME", underRoot(c.home));
-
-    Result<fs::path> folder = ResolveDataFolder(underRoot(c.flag));
+    Result<fs::path> folder = ResolveWith({underRoot(c.flag), underRoot(c.dataDirEnv),
+                                           underRoot(c.xdgDataHome), underRoot(c.home)});
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder.value(), root / c.expected);
     // The folder has to exist after the call, even where several levels are needed, as in
     // home/.local/share/graverun.
     EXPECT_TRUE(fs::is_directory(folder.value()));
+    // The sources that lost must not leave folders of their own behind.
+    const std::string top = fs::path(c.expected).begin()->string();
+    EXPECT_EQ(test::Entries(root.path()), std::set<std::string>{top});
   }
 }
 
@@ -83,19 +120,29 @@
 }
 
 TEST(ResolveDataFolder, ErrorsNameTheFolder) {
-  TempFolder root;
-  test::WriteText(root / "file", "not a folder");
-  const std::string file = (root / "file").string();
-
-  Result<fs::path> notAFolder = ResolveDataFolder(file);
-  ASSERT_FALSE(notAFolder.ok());
-  EXPECT_NE(notAFolder.error().find(file), std::string::npos) << notAFolder.error();
-  EXPECT_NE(notAFolder.error().find("not a folder"), std::string::npos) << notAFolder.error();
-
-  // A regular file cannot have children, so creating this folder has to fail.
-  Result<fs::path> uncreatable = ResolveDataFolder(file + "/inside");
-  ASSERT_FALSE(uncreatable.ok());
-  EXPECT_NE(uncreatable.error().find(file + "/inside"), std::string::npos) << uncreatable.error();
+  for (const SourceCase& c : kSources) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    // The regular file sits where the resolver looks for the final folder, below the value itself
+    // for XDG_DATA_HOME and HOME.
+    const std::string base = (root / "base").string();
+    const std::string folder = base + c.below;
+    fs::create_directories(fs::path(folder).parent_path());
+    test::WriteText(folder, "not a folder");
+
+    Result<fs::path> notAFolder = ResolveFrom(c, base);
+    ASSERT_FALSE(notAFolder.ok());
+    EXPECT_NE(notAFolder.error().find(folder), std::string::npos) << notAFolder.error();
+    EXPECT_NE(notAFolder.error().find("not a folder"), std::string::npos) << notAFolder.error();
+
+    // A regular file cannot have children, so creating this folder has to fail.
+    test::WriteText(root / "file", "not a folder");
+    const std::string inside = (root / "file/inside").string();
+    Result<fs::path> uncreatable = ResolveFrom(c, inside);
+    ASSERT_FALSE(uncreatable.ok());
+    EXPECT_NE(uncreatable.error().find(inside + c.below), std::string::npos)
+        << uncreatable.error();
+  }
 
   // An empty flag is an error, whereas an empty environment variable is skipped in the table
   // above.
@@ -105,12 +152,30 @@
 }
 
 TEST(ResolveDataFolder, FailsWhenNoSourceIsSet) {
-  ScopedEnv dataDir("GRAVERUN_DATA_DIR", std::nullopt);
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv home("HOME", std::nullopt);
-  Result<fs::path> folder = ResolveDataFolder(std::nullopt);
+  Result<fs::path> folder = ResolveWith(Sources{});
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("HOME"), std::string::npos) << folder.error();
+}
+
+TEST(ResolveDataFolder, DoesNotFallBackWhenTheChosenFolderIsUnusable) {
+  TempFolder root;
+  test::WriteText(root / "file", "not a folder");
+  const std::string file = (root / "file").string();
+  Result<fs::path> folder =
+      ResolveWith({std::nullopt, file, (root / "xdg").string(), (root / "home").string()});
+  ASSERT_FALSE(folder.ok()) << folder.value();
+  EXPECT_NE(folder.error().find(file), std::string::npos) << folder.error();
+  EXPECT_EQ(test::Entries(root.path()), std::set<std::string>{"file"});
+}
+
+TEST(ResolveDataFolder, NormalisesAnAbsoluteValueFromEverySource) {
+  for (const SourceCase& c : kSources) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    Result<fs::path> folder = ResolveFrom(c, (root / "saves/./game/").string());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), root / ("saves/game" + c.below));
+  }
 }
 
 struct InsideCase {
